A stored query or a view can be created with SQL, but its definition cannot be replaced that way: `ALTER PROCEDURE name [(params)] AS sql` and `ALTER VIEW name AS sql` are not understood, so an upgrade script has to drop and recreate the object and loses its creation date. Please support both statements. The object must exist already, and its creation date should stay. If the database refuses the new text, the old definition must survive. Replacing a view through `Procedure::SetCommand` needs the same two guarantees, because today a refused text leaves the database without the view.

`ExecuteCatalogStatement` is where the layer handles the procedure statements that the database does not know. It reads the first word and returns false unless that word is CREATE or DROP, then reads the second word and returns false unless it is PROCEDURE or PROC. A return of false means that the statement is not a catalog statement, and the caller presumably hands it to the database as ordinary SQL. ALTER therefore never gets past the first test, whatever follows it.

The ability to replace a definition does exist, but only in the object model. `Procedure::SetCommand` runs `CheckQuery` on the new text and then updates `Definition` and `DateModified` in the catalog table. It leaves `DateCreated` alone, which is exactly what an ALTER should do. That code sits inside the member function, so the SQL route cannot use it. I want one helper for this, `ReplaceQuery`, called from both places, so that the two routes cannot drift apart.

The view branch of `SetCommand` is weaker. It executes DROP VIEW and then calls `CreateView`, with nothing that ties the two together. If the database refuses the CREATE VIEW, the exception leaves `SetCommand` after the old view has already been dropped. Unless the caller happens to hold a transaction and rolls it back, the view is gone. Exposing that sequence through ALTER VIEW would make the loss easier to hit, so it has to be put right in the same step.

Take a view `Small` defined as `SELECT ID FROM Table1 WHERE ID < 3`, and a command whose text is `SELEC ID FROM Table1`. Under the present lines the view is dropped, the CREATE VIEW fails on the misspelt keyword, and `Small` no longer exists. Under the new lines both statements run inside a write transaction. The failure leaves before `Commit`, the transaction object goes out of scope, and the old `Small` is still there. The caller still receives the database's error.

One alternative is to validate the text with `CheckQuery` before the drop, as the stored-query branch does. I decide against it for views, because it answers a different question from the one CREATE VIEW asks. An UPDATE statement or a query with parameters could well prepare successfully and still be refused as a view, and then the old view would be lost after all. It could also refuse a view that the database accepts today. The provider interface offers `BeginWrite`, and its `WriteTransaction` rolls back whatever is not committed, so the database itself stays the judge.

I keep the transaction small. It covers the DROP VIEW and the CREATE VIEW, and `TouchTable` runs after `Commit`. Recording the date may have to create the catalog table first, and I do not want to rely on how that behaves inside a write that is already open. How `BeginWrite` behaves inside a caller's own transaction still has to be checked for each provider. Its contract of rolling back uncommitted work is what I build on.

The creation date needs a deliberate choice. `CreateView` calls `TouchTable` with true, which records the object as created now, so replacing a view through `SetCommand` currently resets its creation date. A replacement is a modification, and the same call with false is documented as setting only the modified date. `ReplaceView` passes false, so views then follow the rule that stored queries already follow. This is a visible change for callers of `SetCommand` on a view, and it is intended.

To build the CREATE VIEW text in one place, I move the translation and the trimming of trailing semicolons, blanks and newlines out of `CreateView` into `CreateViewSql`. `CreateView` keeps its checks in the same order and executes the same text as before. `ReplaceView` cannot call `CreateView` directly, because that function refuses a name that exists and marks the object as newly created.

The parser has to be careful about other forms of ALTER. A PostgreSQL server has its own `ALTER VIEW v RENAME TO w` and `ALTER PROCEDURE p(integer) OWNER TO x`, and today these fall through because the function returns false. They must keep doing so. I therefore claim an ALTER statement only once the word AS follows the name, or follows the parameter list of a procedure. If another word stands there, the function returns false for ALTER, while CREATE PROCEDURE without AS keeps its present syntax error.

With `ALTER VIEW v RENAME TO w`, the name is read as `v`, the next word is RENAME, and the result is false, as it is now. With `ALTER PROCEDURE ByName (pName Text) AS SELECT * FROM T WHERE Name = pName`, the present lines also return false at the first word. The new lines read the parameters, build the stored text `PARAMETERS pName Text; SELECT * FROM T WHERE Name = pName`, and replace the definition. That is the same stored form that CREATE PROCEDURE produces.

A parenthesised list after a view's name would be a list of column names, not of parameters, and must not end up in a PARAMETERS clause. I restrict the parameter parsing to procedures. For a view, an opening parenthesis means that the next word is empty, so the function returns false and the database gives its own answer. The form supported here is the plain `ALTER VIEW name AS sql`.

The target has to exist, and both routes should not report this in the same way. `SetCommand` works on an object that was read from the catalog, so I leave its behaviour for a missing object alone and keep the lookup out of the helpers. The SQL statement only has a name, so `ExecuteCatalogStatement` looks it up and fails with `DB_E_NOTABLE`, in the wording that DROP PROCEDURE uses for a query. For views I take the name that `FindTable` returns, since the caller's spelling may differ in case and the quoted identifier should match the database. A table with that name is not a view, so it counts as missing.

Errors from the replacement itself go through the existing catch block, which turns an `EOleException` into `Conn.Fail`, so they are recorded on the connection just as they are for CREATE PROCEDURE. The existence checks stay outside the try block because they call `Conn.Fail` themselves, and catching that exception would probably record the failure twice. Both helpers call `CheckWritable` first, so `SetCommand` no longer needs its own call and a read-only database is still refused before anything runs.

Tests should create a stored query and a view, alter each with SQL, and read the new text back after a refresh, since `Procedures` and `Views` are read only at first use and on `Refresh`. They should also pin the creation date, the missing-name error for both kinds, and an old view that survives a refused text through SQL and through `SetCommand`. One more case should confirm that an ALTER without AS still reaches the database. I also have to check that `Connection::Execute` passes statements starting with ALTER to this function, which is probably so because the function does its own filtering by first word.

@@ -104,23 +104,53 @@
   Detail::WriteCatalogEntry(S, "P", "", Name, &Sql, 0, true);
 }
 
+// Gives a stored query that exists a new text; its creation date stays.
+void ReplaceQuery(Detail::Session& S, const std::string& Name, const std::string& Sql) {
+  CheckWritable(S);
+  CheckQuery(S, Sql);
+  auto Q = S.Prepare(std::string("UPDATE ") + Detail::kCatalogTable +
+                     " SET Definition = ?2, DateModified = ?3 WHERE Kind = 'P' AND "
+                     "lower(Name) = lower(?1)");
+  Q->BindText(1, Name);
+  Q->BindText(2, Sql);
+  Q->BindText(3, Detail::NowIso());
+  Q->Step();
+}
+
+std::string CreateViewSql(Detail::Session& S, const std::string& Name, const std::string& Sql) {
+  std::string Body = S.TranslateSql(Sql);
+  while (!Body.empty() && (Body.back() == ';' || Body.back() == ' ' || Body.back() == '\n'))
+    Body.pop_back();
+  return "CREATE VIEW " + QuoteIdentifier(Name) + " AS " + Body;
+}
+
 void CreateView(Detail::Session& S, const std::string& Name, const std::string& Sql) {
   CheckWritable(S);
   if (S.TableExists(Name) || Detail::FindStoredQuery(S, Name, nullptr))
     Raise(adErrObjectInCollection, "Object '" + Name + "' already exists.");
-  std::string Body = S.TranslateSql(Sql);
-  while (!Body.empty() && (Body.back() == ';' || Body.back() == ' ' || Body.back() == '\n'))
-    Body.pop_back();
-  S.Exec("CREATE VIEW " + QuoteIdentifier(Name) + " AS " + Body);
+  S.Exec(CreateViewSql(S, Name, Sql));
   TouchTable(S, Name, true);
 }
 
+// Gives a view that exists a new text; the old view stays when the database
+// refuses the new one.
+void ReplaceView(Detail::Session& S, const std::string& Name, const std::string& Sql) {
+  CheckWritable(S);
+  std::string Create = CreateViewSql(S, Name, Sql);
+  auto Write = S.BeginWrite(false);
+  S.Exec("DROP VIEW " + QuoteIdentifier(Name));
+  S.Exec(Create);
+  Write->Commit();
+  TouchTable(S, Name, false);
+}
+
 }  // namespace
 
 namespace Detail {
 
 bool ExecuteCatalogStatement(Connection& Conn, Session& S, const std::string& Sql) {
-  // CREATE PROCEDURE name [(params)] AS sql; DROP PROCEDURE name.
+  // CREATE PROCEDURE name [(params)] AS sql; DROP PROCEDURE name;
+  // ALTER PROCEDURE name [(params)] AS sql; ALTER VIEW name AS sql.
   std::string T = Trim(Sql);
   std::string U = UpperCase(T);
   auto Word = [&](size_t& I) {
@@ -139,16 +169,20 @@
   };
   size_t I = 0;
   std::string W1 = UpperCase(Word(I));
-  if (W1 != "CREATE" && W1 != "DROP") return false;
+  const bool Alter = W1 == "ALTER";
+  if (W1 != "CREATE" && W1 != "DROP" && !Alter) return false;
   size_t Save = I;
   std::string W2 = UpperCase(Word(I));
-  if (W2 != "PROCEDURE" && W2 != "PROC") {
+  const bool AlterView = Alter && W2 == "VIEW";
+  if (W2 != "PROCEDURE" && W2 != "PROC" && !AlterView) {
     I = Save;
     return false;
   }
   std::string Name = Word(I);
   if (Name.empty())
-    Conn.Fail(DB_E_ERRORSINCOMMAND, "Syntax error in PROCEDURE clause: a name is missing.");
+    Conn.Fail(DB_E_ERRORSINCOMMAND, std::string("Syntax error in ") +
+                                        (AlterView ? "VIEW" : "PROCEDURE") +
+                                        " clause: a name is missing.");
   if (W1 == "DROP") {
     CheckWritable(S);
     if (!FindStoredQuery(S, Name, nullptr))
@@ -158,7 +192,7 @@
   }
   while (I < T.size() && std::isspace(static_cast<unsigned char>(T[I]))) ++I;
   std::string Params;
-  if (I < T.size() && T[I] == '(') {
+  if (!AlterView && I < T.size() && T[I] == '(') {
     int Depth = 0;
     size_t St = I + 1;
     for (; I < T.size(); ++I) {
@@ -172,12 +206,29 @@
   }
   size_t AsAt = I;
   std::string As = UpperCase(Word(AsAt));
-  if (As != "AS")
+  if (As != "AS") {
+    // Other forms of ALTER (RENAME TO, OWNER TO ...) are the database's own.
+    if (Alter) return false;
     Conn.Fail(DB_E_ERRORSINCOMMAND, "Syntax error in PROCEDURE clause: AS is missing.");
+  }
+  if (AlterView) {
+    bool IsView = false;
+    std::string Real = S.FindTable(Name, &IsView);
+    if (Real.empty() || !IsView)
+      Conn.Fail(DB_E_NOTABLE, "The view '" + Name + "' does not exist.");
+    Name = Real;
+  } else if (Alter && !FindStoredQuery(S, Name, nullptr)) {
+    Conn.Fail(DB_E_NOTABLE, "The query '" + Name + "' does not exist.");
+  }
   std::string Body = Trim(T.substr(AsAt));
   std::string Stored = Params.empty() ? Body : "PARAMETERS " + Params + "; " + Body;
   try {
-    StoreQuery(S, Name, Stored);
+    if (AlterView)
+      ReplaceView(S, Name, Stored);
+    else if (Alter)
+      ReplaceQuery(S, Name, Stored);
+    else
+      StoreQuery(S, Name, Stored);
   } catch (const EOleException& E) {
     Conn.Fail(E.ErrorCode(), E.Message(), {}, E.NativeError());
   }
@@ -534,20 +585,10 @@
   if (!Value) Raise(adErrInvalidArgument, "A stored query needs a command.");
   if (ParentCatalog) {
     Detail::Session& S = SessionOf(ParentCatalog);
-    CheckWritable(S);
-    if (FIsView) {
-      S.Exec("DROP VIEW " + QuoteIdentifier(FName));
-      CreateView(S, FName, Value->CommandText());
-    } else {
-      CheckQuery(S, Value->CommandText());
-      auto Q = S.Prepare(std::string("UPDATE ") + Detail::kCatalogTable +
-                         " SET Definition = ?2, DateModified = ?3 WHERE Kind = 'P' AND "
-                         "lower(Name) = lower(?1)");
-      Q->BindText(1, FName);
-      Q->BindText(2, Value->CommandText());
-      Q->BindText(3, Detail::NowIso());
-      Q->Step();
-    }
+    if (FIsView)
+      ReplaceView(S, FName, Value->CommandText());
+    else
+      ReplaceQuery(S, FName, Value->CommandText());
   }
   FSql = Value->CommandText();
 }
